The lock screen tests check the end of a flow unevenly. Cancel and the confirmed set flow check the visibility flag, the view count and what the page received. Relogin and verify leave out the view count, and the change flow checks only what the page received. The success text is also spelled out by hand in each test, and the set flow test is interrupted by details of the shake animation.

Check all these endings equally fully, state the success format once, and give the shake its own test. Keep the existing checks, and correct the verify test's comment that miscounts the wrong attempts.

The tests for the flows all finish the same way: the lock screen goes away and the page has received a certain text. Three facts describe that ending: `isvisable()` is false, `screenViews()` is 1 because only the web view is left, and `host->sent()` holds the expected record. The present tests write these facts out separately, and they do not all write the same ones.

The set flow and the cancel test check all three. The relogin ending checks `sent()` and `isvisable()` but not the views. Both endings in the verify test check the flag and the text, again without the views. The change flow compares only the text. If a relogin answered the page and turned the flag off but left the grid on the host view, no check at that ending would fail.

The second weakness is the success text. The record of a callback is a line such as `success LockPattern7 {"keepCallback":false,"message":"0,1,2,5","status":1}`, and it is typed with escaped quotes in the set, relogin, verify and change tests. What differs between the copies is the callback id and the message, and those are hard to pick out among the backslashes. A change to the format would have to be made correctly in every copy.

The second verify ending is also looser than the others. It searches the record for a prefix that stops after the message, so `"status":1` is not covered there, and neither is anything else sent around the match. I think the search is used because the page's record still holds the answer from the first opening in the same test. That is a reason to expect both answers in order, not a reason to check less.

I therefore add three small helpers to the fixture. `tapButton()` taps the cancel or relogin button, `successCall()` builds the text of one success callback, and `expectClosed()` checks the three facts together. They sit beside `button()` and `screenViews()`, which two of them use. The tests keep their own expected message and id in view, because that is what distinguishes one flow from another.

`successCall()` takes an optional message, because relogin answers with a bare `null` while the other flows answer with a quoted string. For `"2,4,6,8"` it gives `success LockPattern7 {"keepCallback":false,"message":"2,4,6,8","status":1}`, which is the literal that the change flow compares with today. For `std::nullopt` the message part becomes `"message":null`, and with `"logout | "` in front this equals the present relogin literal. The quotes belong to the helper, so no test has to escape them any more.

The id is a second parameter with `LockPattern7` as its default, the id the tests expect today unless none was given. The verify test that opens without a callback id passes `"(null)"` explicitly. I prefer that to letting the helper turn a missing id into `(null)`, because the legacy text is exactly what that test has to pin down. If the helper translated the id, it would hide the expectation behind its own logic.

The second verify ending can now be exact. The page joins its entries with ` | `, and the record survives the second opening, so the expected text is the first answer, the separator and then the answer for `LockPattern7`. Today the search would still succeed if a stray `logout` stood between the two answers. With the whole record compared, that case fails. The wrong attempts before the matching pattern should add nothing, since the relogin record begins directly with `logout` even though it follows a series of wrong attempts.

Adding the view count to relogin, verify and change asks for nothing new from the plugin. The cancel test already finds one view left straight after tapping the same button, and the set flow finds one left after a successful answer. The plugin has a single `close()`, and the other endings most probably go through it as well. The change flow ends by confirming a new pattern, just as the set flow does, so both the flag and the view count should hold there.

The set flow test has a different problem. Between the mismatch and the confirmation it inspects the `TextAnim` animation: the key path, the duration of 0.5, ten values, the second keyframe at (155, 134), and the presented position as the clock advances. These checks are worth keeping, but they interrupt a short story about drawing a pattern, drawing another and drawing the first again. A failed `ASSERT_TRUE(shake)` would also end the test before it reaches the confirmation.

I move those checks unchanged into a test of their own, which opens the screen with the same arguments and draws the same two patterns. The layer is therefore in the same state when it is inspected. The clock still advances by 0.1 and then by 0.5, so the prompt is first seen near x 155 and then back at its model position, 0.6 seconds after the shake began and past its duration of 0.5.

In the flow test the third drawing now happens without those 0.6 seconds passing first. That should not matter. The grid's error look clears itself only after 2.0 seconds, so it was still on in the old sequence too, and a new touch ends it at once. The verify test already draws a matching pattern directly after a wrong one without moving the clock. The shake belongs to the prompt's layer, not to the grid that takes the touches.

A shared check has one cost: a failure is reported at the helper's line instead of the test's. I accept it because gtest names the failing test, and a failed comparison of the record prints the expected text. In the verify test, which closes the screen twice, those texts differ. `tapButton()` asserts that the button exists before using it, so a missing button becomes a readable failure instead of a null dereference.

While I am in the verify test I also correct its comment. It speaks of three wrong attempts and a fourth, correct one, but the code draws `kOtherPattern` and `{3, 4, 5, 8}` before `kPattern`, which is two wrong attempts and a third that matches. Drawing another wrong pattern to suit the comment would change the case for no gain, so the words change and the drawings stay.

@@ -60,6 +60,25 @@
     }
     // Counts the host view's subviews; 1 means only the web view is left.
     std::size_t screenViews() const { return host->view()->subviews().size(); }
+    // Taps the cancel or relogin button; (100, 15) is the centre of its 200 by 30 points.
+    void tapButton() {
+        ASSERT_TRUE(button());
+        window->tap(button()->convertPointToView({100, 15}, nullptr));
+    }
+    // One success callback as the page records it; without a message it carries null. The id
+    // defaults to the one open() sends.
+    static std::string successCall(const std::optional<std::string>& message,
+                                   const std::string& callbackId = "LockPattern7") {
+        const std::string text = message ? "\"" + *message + "\"" : "null";
+        return "success " + callbackId + " {\"keepCallback\":false,\"message\":" + text + ",\"status\":1}";
+    }
+    // The screen is closed: the flag is off, only the web view is left, and `sent` is everything
+    // the page has received so far in the test.
+    void expectClosed(const std::string& sent) {
+        EXPECT_FALSE(plugin->isvisable());
+        EXPECT_EQ(screenViews(), 1u);
+        EXPECT_EQ(host->sent(), sent);
+    }
 
     lockscreen_test::SampleBundle bundle;
     ScopedManualClock clock;
@@ -113,6 +132,18 @@
     EXPECT_TRUE(tipIsRed());
     // A mismatch turns the prompt red and puts the error look on the grid.
     EXPECT_TRUE(plugin->lockView()->errorHasOccured());
+    // Nothing reaches the page before the pattern is confirmed.
+    EXPECT_EQ(host->sent(), "");
+
+    draw(kPattern);  // the first pattern again: confirmed
+    // On confirmation the page gets the new pattern with its callback not kept.
+    expectClosed(successCall("0,1,2,5"));
+}
+
+TEST_F(LockScreen, AMismatchShakesThePromptAndPutsItBack) {
+    open({"alice", Value::null(), "1"});
+    draw(kPattern);
+    draw(kOtherPattern);
     const auto shake = std::dynamic_pointer_cast<CAKeyframeAnimation>(plugin->tipsLabel()->layer().animationForKey("TextAnim"));
     ASSERT_TRUE(shake);
     EXPECT_EQ(shake->keyPath(), "position");
@@ -127,15 +158,6 @@
     EXPECT_NEAR(std::get<CGPoint>(tipLayer.presentationValueForKeyPath("position")).x, 155, 0.01);
     clock->advance(0.5);
     EXPECT_EQ(std::get<CGPoint>(tipLayer.presentationValueForKeyPath("position")), tipLayer.position());
-    // Nothing reaches the page before the pattern is confirmed.
-    EXPECT_EQ(host->sent(), "");
-
-    draw(kPattern);  // the first pattern again: confirmed
-    EXPECT_FALSE(plugin->isvisable());
-    EXPECT_EQ(screenViews(), 1u);
-    // On confirmation the screen is removed, leaving only the web view, and the page gets the new
-    // pattern with its callback not kept.
-    EXPECT_EQ(host->sent(), "success LockPattern7 {\"keepCallback\":false,\"message\":\"0,1,2,5\",\"status\":1}");
 }
 
 TEST_F(LockScreen, PatternsOfFewerThanFourNodesAreRefusedWithoutCounting) {
@@ -176,27 +198,25 @@
     // The correct pattern drawn after the limit neither closes the screen nor counts.
     EXPECT_EQ(plugin->counter(), 5);
 
-    // (100, 15) is the centre of the 200 by 30 button.
-    window->tap(button()->convertPointToView({100, 15}, nullptr));
+    tapButton();
     // Relogin sends a logout first, then success with a null message.
-    EXPECT_EQ(host->sent(), "logout | success LockPattern7 {\"keepCallback\":false,\"message\":null,\"status\":1}");
-    EXPECT_FALSE(plugin->isvisable());
+    expectClosed("logout | " + successCall(std::nullopt));
 }
 
 TEST_F(LockScreen, VerifyFlowSucceedsWithTheMatchingPatternOnAnyAttempt) {
     open({"alice", "0,1,2,5", "1"}, std::nullopt);
     draw(kPattern);
-    EXPECT_FALSE(plugin->isvisable());
     // No callback id: the legacy text carries "(null)".
-    EXPECT_EQ(host->sent(), "success (null) {\"keepCallback\":false,\"message\":\"0,1,2,5\",\"status\":1}");
+    const std::string firstAnswer = successCall("0,1,2,5", "(null)");
+    expectClosed(firstAnswer);
 
     open({"alice", "0,1,2,5", "1"});
     draw(kOtherPattern);
-    // Three wrong attempts stay under the limit, so the fourth, correct one closes the screen.
+    // Two wrong attempts stay under the limit, so the third, correct one closes the screen.
     draw({3, 4, 5, 8});
     draw(kPattern);
-    EXPECT_FALSE(plugin->isvisable());
-    EXPECT_NE(host->sent().find("success LockPattern7 {\"keepCallback\":false,\"message\":\"0,1,2,5\""), std::string::npos);
+    // The page's record still holds the first answer; the second follows it.
+    expectClosed(firstAnswer + " | " + successCall("0,1,2,5"));
 }
 
 TEST_F(LockScreen, ChangeFlowChecksTheOldPatternThenSetsANewOne) {
@@ -218,7 +238,7 @@
     EXPECT_EQ(tip(), "请再输入一次");
     draw({2, 4, 6, 8});
     // The page gets the new pattern, not the old one.
-    EXPECT_EQ(host->sent(), "success LockPattern7 {\"keepCallback\":false,\"message\":\"2,4,6,8\",\"status\":1}");
+    expectClosed(successCall("2,4,6,8"));
 }
 
 TEST_F(LockScreen, ChangeFlowLimitTextSaysCancel) {
@@ -237,11 +257,9 @@
 
 TEST_F(LockScreen, CancelClosesWithoutAWordToThePage) {
     open({"alice", Value::null(), Value::null()});
-    window->tap(button()->convertPointToView({100, 15}, nullptr));
-    EXPECT_FALSE(plugin->isvisable());
-    EXPECT_EQ(screenViews(), 1u);
+    tapButton();
     // Cancel closes the screen with nothing sent, unlike relogin.
-    EXPECT_EQ(host->sent(), "");
+    expectClosed("");
 }
 
 TEST_F(LockScreen, ASecondOpeningReplacesTheFirstScreen) {
